Upgrading an older library marks the pose tracks of deleted swings as deleted, but stamps them with the moment of the upgrade. A track whose swing was deleted months ago then looks freshly changed. This also happens when an older archive is imported, and a stored `updated_at` can even move backwards if it was ahead of the clock. These tracks should carry the time their swing was deleted, or their own last update if that is later. The upgrade time should count only where the swing is gone. Which tracks get marked must stay the same.

`v12OrphanedPoseTracks` repairs pose tracks that stayed live after their swing was marked deleted. It takes `Timestamp::now()` once and writes it to both `deleted_at` and `updated_at` of every row it changes. The selection of rows is sound: live tracks whose swing is not among the live swings. The times are the problem, because the moment at which the step runs says nothing about when the track went out of use. The swing row normally holds that information in its own `deleted_at`, and the present statement ignores it.

This matters because the step does not only run on the user's own library soon after an update. `LibraryImporter` runs the same migrator over a pool, so an archive made before this step existed gets its tracks stamped at import time. `pose_track` has no revision columns, so `updated_at` is what can tell which of two copies of a track is newer. The import probably compares it when it merges, which I still have to check. If it does, an old deletion stamped today would beat a track that the receiving library saved last week.

Take a track with `updated_at` 2024-03-02T10:00:00.000Z whose swing has `deleted_at` 2024-03-05T09:00:00.000Z, with the step running at 2025-01-10T08:00:00.000Z. At present both columns of the track become 2025-01-10T08:00:00.000Z, ten months after the deletion. With the new statement both become 2024-03-05T09:00:00.000Z, the swing's own deletion time.

The swing's time alone is not enough. A track can be saved after its swing was deleted, for instance when a detection finishes late, and that may well be how some of these rows arose. If the track above had `updated_at` 2024-03-05T09:00:04.500Z, copying the swing's value would move `updated_at` back by 4.5 seconds and date the deletion before the last write. So I take the later of the two values, which gives 2024-03-05T09:00:04.500Z in both columns. Stored times share one ISO 8601 form in UTC that sorts as text in time order, so SQLite's two-argument `MAX` compares them correctly.

The same `MAX` cures a smaller fault in the present code. If a track was written on a machine whose clock ran ahead, its `updated_at` can lie after `now`, and the plain assignment lowers it. The new expression never yields less than the stored `updated_at`. That column is NOT NULL, so it cannot turn the result of `MAX` into NULL.

A track whose swing row is gone has no deletion time to borrow, so the subquery yields NULL and `COALESCE` falls back to `now`. The migrator checks every foreign key before it commits a step, so such a row probably stops the upgrade anyway. I keep the fallback because the `WHERE` clause still selects these rows, and `deleted_at` must not be left NULL on them. Deleting the rows instead would be a different decision, and this step promises to keep them.

I considered a new step that corrects the times afterwards. It would come too late, since this step would already have overwritten the original `updated_at`, and it would need a higher schema version. Changing the body in place keeps the identifier, the position and version 12 as they are. Libraries that have already recorded this step do not run it again, so their stamps stay. I build the expression as one string used for both columns, because both must get the same value and SQLite evaluates both right-hand sides against the row as it was before the update.

A test should migrate to `v11_revisions`, insert tracks and then finish the migration. It should pin the exact times for a track older than its swing's deletion and for one saved after it, and check that the two columns agree. It should also cover a track with `updated_at` in the future, a track already marked, which keeps its times, and a track of a live swing, which stays live. Two comments need to carry the rule as well, one at the table and one at the registration, so that a later step does not stamp tracks with the current time again.

@@ -86,7 +86,9 @@
 }
 
 // Each row keeps all its frames as one JSON text. This table gets no revision columns in any later
-// step, which matches its entry in LibraryTables.
+// step, which matches its entry in LibraryTables. That leaves updated_at as the column that tells
+// which of two copies of a track is newer, so a step that corrects tracks must not date them later
+// than the change it records.
 void v4PoseTrack(Connection& c)
 {
     c.execute(R"(CREATE TABLE "pose_track" (
@@ -142,12 +144,24 @@
 
 // Marking a swing deleted does not cascade, so its pose tracks could stay live. This marks every
 // live track whose swing is marked deleted or is gone, and keeps the rows themselves.
+//
+// The time written is the one at which the track went out of use, not the one at which this step
+// happens to run: that may be much later, and would make an old deletion look like a new change.
 void v12OrphanedPoseTracks(Connection& c)
 {
-    // Taken once and bound to both placeholders, so deleted_at and updated_at agree across all the
-    // rows changed. Tracks already marked keep their earlier times.
-    auto now = Timestamp::now();
-    c.execute("UPDATE pose_track SET deleted_at = ?, updated_at = ?\n"
+    // The swing's deletion time, or the track's own last update where that is later, so that
+    // updated_at never moves backwards. Stored times sort as text, which is how MAX compares them.
+    // A swing that is gone has no time to give, and the current one stands in for it.
+    const std::string endOfUse =
+        "MAX(updated_at, COALESCE(\n"
+        "    (SELECT swing.deleted_at FROM swing WHERE swing.id = pose_track.swing_id), ?))";
+    // Both columns use the one expression, and both placeholders get the one current time, so
+    // deleted_at and updated_at agree within each row. Tracks already marked keep their earlier
+    // times.
+    const auto now = Timestamp::now();
+    c.execute("UPDATE pose_track\n"
+              "SET deleted_at = " + endOfUse + ",\n"
+              "    updated_at = " + endOfUse + "\n"
               "WHERE deleted_at IS NULL\n"
               "  AND swing_id NOT IN (SELECT id FROM swing WHERE deleted_at IS NULL)",
               {now, now});
@@ -199,6 +213,8 @@
         setVersion(c, 10);
     });
     m.registerMigration("v11_revisions", v11Revisions);
+    // Runs on older archives being imported too, long after their swings were deleted, so it takes
+    // its times from the rows wherever they have one.
     m.registerMigration("v12_orphaned_pose_tracks", v12OrphanedPoseTracks);
     m.registerMigration("v13_inferred_impact", [](Connection& c) {
         addColumn(c, "swing", "impact_is_inferred", "BOOLEAN");
